When the segment-against-box distance gets a NaN coordinate, it can quietly answer 0, which callers read as a touch. Make debug builds stop on non-finite segments and on negative or NaN half extents, and report the offending axis and its values. Release builds must behave as they do today.

For each axis, the loop computes `p`, a point on the current stretch of the segment, and compares it with `half[i]` and `-half[i]`. A NaN fails both comparisons, so `outside[i]` is not set and the axis is treated as inside its slab. If the other two axes really are inside theirs, the distance comes out as 0, which the header defines as touching or entering the box. The sweep takes the square root of this result and subtracts the radius, so one broken transform looks like a penetration as deep as the radius, with no trace of where it came from.

I put the check directly after `p` is computed, because that is where the bad value turns into a plausible answer, and because `i`, `a[i]`, `d[i]` and `half[i]` are all at hand for the message. A bare `assert` would say that the input is bad but not which axis or what values, so I print those to `stderr` first. Printing without stopping would probably flood the output, since a broken body tends to stay broken on every step. Returning a different distance would only hide the fault in another way and would change results.

Take `a[i]` = NaN, `d[i]` = NaN and `half[i]` = 1 on axis 0. Today `p` is NaN and the axis passes as inside. With the check, a debug build prints axis 0 with those values and stops. Take `half[i]` = -1 and `p` = 0: today 0 > -1 holds, so even the centre of the box counts as outside, and the check catches this as well. With `a[i]` = 2, `d[i]` = 0 and `half[i]` = 1, `p` is 2, nothing is printed and the axis is outside as before.

I write the extent test as `!(half[i] >= 0.0f)` so that it also catches a NaN extent, while a flat box with a zero extent stays valid. The whole check sits under `#ifndef NDEBUG`, so release builds keep their results and pay nothing. A death test in a debug build could pin down the NaN and negative cases, and a zero-extent box should pass without a message. It still has to be checked that no caller relies on slightly negative extents, for instance after subtracting a margin.

@@ -1,6 +1,9 @@
 #include "Engine/Physics/CoreDistance.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace hh
@@ -25,6 +28,17 @@
     for (int i = 0; i < 3; ++i)
     {
         const float p = a[i] + middle * d[i];
+#ifndef NDEBUG
+        // A NaN fails both comparisons below, so its axis would pass as inside the slab and a broken
+        // transform as a touch; a negative half extent would put even the box's centre outside.
+        if (!std::isfinite(p) || !(half[i] >= 0.0f))
+        {
+            std::fprintf(stderr,
+                         "CoreDistance::SegmentBox2: bad input on axis %d: a %g, d %g, half %g, p %g\n",
+                         i, a[i], d[i], half[i], p);
+            assert(false && "SegmentBox2 needs a finite segment and half extents of at least 0");
+        }
+#endif
         if (p > half[i] || p < -half[i])
         {
             outside[i] = true;
